A destroyed block or building stays on the field for several animation passes before it goes, and its timer counts down all that while. Nothing of this countdown shows on screen: the structure is drawn fully opaque until the pass that removes it, then vanishes in a single frame.

A destroyed structure should fade out as its timer runs down, a building's shadow along with it, so that the player can see that it is finished and about to clear the cell. Intact structures and item pickups should look as they do now, and a destroyed structure should stay on the field exactly as long as today.

A structure whose `intact` is 0 is not removed at once. Each pass of `animate()` takes 2 off its `fadeTimer` and removes it once the timer is below 1. From the default of 15, the timer reads 13, 11, 9, 7, 5, 3 and 1 after the first seven passes, and the eighth brings it to -1. The name of the field and this slow countdown both say that the structure is meant to fade.

The drawing code never reads that timer. The structure loop in `draw()` passes `KL_ALPHA_OPAQUE` for a block, and a building goes through `drawSpriteWithShadow`, which passes the same constant for the shadow and for the sprite. Neither branch looks at `intact`. The picture is therefore solid right up to the removing pass and gone in the next frame.

The graphics library already offers what is needed. The alpha argument of `klDrawBitmap` takes levels 1 to 30 as constant alpha out of 31, 31 as a plain copy and 0 as nothing drawn. The only missing piece is a mapping from the structure's state to such a level.

I derive the level proportionally: `fadeTimer * KL_ALPHA_OPAQUE / STRUCTURE_FADE_START`, where the start value is the default of 15. With integer division, the timer values 15, 13, 11, 9, 7, 5, 3 and 1 give the levels 31, 26, 22, 18, 14, 10, 6 and 2. The first level equals the opaque one, so a structure destroyed since the last pass does not jump, and the last level is faint enough that its removal hardly shows.

Take a block with `intact` 0, `hitPoints` 0 and `fadeTimer` 7. Today it is drawn from the damaged row, because 0 is below 100, at alpha 31. With the new code it comes from the same row and the same column at alpha 14. If the same block has `intact` 1 and `hitPoints` 120, it is drawn from the upper row at alpha 31 both today and afterwards.

Take a building of kind `STRUCTURE_BUILDING` with `intact` 0 and `fadeTimer` 3. Today its shadow and its sprite are both drawn at 31. With the new code both are drawn at 6, at the same positions and with the shadow still 2 pixels down. Fading the sprite alone would leave a solid shadow on the ground under an almost invisible building, so the two have to share one level.

There is a small visual consequence. The shadow is drawn first so that the sprite covers it, and below the opaque level the sprite no longer hides it completely. During the fade, a little of the shadow shows through the building. Avoiding that would need the pair to be composed in a separate bitmap first, which is out of proportion for an effect that lasts eight passes. I state it in the comment so that nobody takes it for a wrong draw order.

The level needs a clamp. `fadeTimer` is a public field, and the library gives values from 256 upwards a different meaning: they select blend modes. A timer of 124 would compute to 256, which is `KL_BLEND_ALPHAMAP`, and a negative timer would give a negative level. Clamping between `KL_ALPHA_NONE` and `KL_ALPHA_OPAQUE` keeps any such timer within plain constant alpha. For the default countdown the clamp changes nothing.

The test of `intact` comes before the arithmetic. An intact structure is opaque whatever its timer holds, so a structure that is given another timer value while it still stands does not turn translucent.

`drawSpriteWithShadow` is a declared member of `World` without an alpha parameter, and the items are drawn through it. I keep its signature and let it pass `KL_ALPHA_OPAQUE` to a file-local `drawShadowedSprite` that does take the level. Items then make the same two library calls with the same arguments as before. Repeating the two shadow calls inside the building branch would also work, but the layout of the sprite sheet would then be stated twice.

The choice of picture by kind moves into a file-local `drawStructure`, which computes the level once and uses it in both branches. It receives the graphics binding, the catalogue and the object picture as arguments, because it is not a member. The loop in `draw()` then only walks the list. Kinds that have no picture still draw nothing, since the two conditions are the same as now.

I leave the countdown itself alone. A finer fade could lower the timer by 1 in each pass, but that would nearly double the time for which the wreck occupies its cell, from eight passes to fifteen. `structureAt` finds a structure whether it is intact or not, and tanks test it before they enter a cell, so a longer countdown would change play and not just the picture. Steps of four or five levels per pass are smooth enough for such a short effect.

Two comments need attention. The one in `animate()` explains the countdown only as the way to removal and should now say that drawing depends on the same value. The one in `draw()` says that structures cover what lies behind them, which holds only partly for a fading one. The draw order stays as it is, so whatever lies behind a fading structure shows through it.

A test should record the arguments of `klDrawBitmap` with a test double. For a destroyed block it should expect 31 at timer 15, 14 at timer 7 and 2 at timer 1, with the source row unchanged. For a destroyed building it should expect two calls with equal alpha. An intact block with a low timer should still be drawn at 31, and so should an item. The number of passes until removal should be pinned at eight, so that a later change to the look cannot quietly alter the timing.

@@ -1,12 +1,59 @@
 // world.cpp - the world's grid, lists, step and drawing.
 #include "world.h"
 
+#include <algorithm>
+
 #include "active_mission.h"
 #include "units.h"
 
 namespace bulwark {
 
 int32_t gWorldAnimationCounter = 0;
+
+namespace {
+
+// The timer value at which a destroyed structure is still opaque: the default of
+// Structure::fadeTimer.
+constexpr int32_t STRUCTURE_FADE_START = 15;
+
+// The alpha level of a structure's pictures. An intact structure is opaque whatever its timer
+// holds. A destroyed one fades with its timer: 31 at the start, then 26, 22, 18, 14, 10, 6 and 2
+// as animate() counts down. The clamp keeps an unusual timer within the constant alpha levels,
+// because the library takes values from 256 on as blend modes.
+int32_t structureAlpha(const Structure& s) {
+    if (s.intact) return KL_ALPHA_OPAQUE;
+    return std::clamp<int32_t>(s.fadeTimer * KL_ALPHA_OPAQUE / STRUCTURE_FADE_START, KL_ALPHA_NONE, KL_ALPHA_OPAQUE);
+}
+
+// Draws one frame of an animated sprite on a cell, its shadow shadowDy pixels further down.
+void drawShadowedSprite(const GraphicsBinding& g, KlBitmap* bitmap, int32_t frame, int32_t cx, int32_t cy,
+                        int32_t shadowDy, int32_t alpha) {
+    // The picture holds two rows of frames, the shadows one TILE_SIZE below the sprites. The
+    // shadow is drawn first so that the sprite covers it. Below the opaque level some of the
+    // shadow shows through the sprite, and both fade together.
+    g.klDrawBitmap(cx * TILE_SIZE + 2, cy * TILE_SIZE + shadowDy, bitmap, frame * TILE_SIZE, TILE_SIZE, TILE_SIZE,
+                   TILE_SIZE, alpha, 1, nullptr);
+    g.klDrawBitmap(cx * TILE_SIZE, cy * TILE_SIZE, bitmap, frame * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE, alpha, 1,
+                   nullptr);
+}
+
+// Draws a block from the tileset's object picture or a building from the catalogue, fading once
+// it is destroyed.
+void drawStructure(const GraphicsBinding& g, const ResourceCatalogue& res, KlBitmap* objects, const Structure& s) {
+    const int32_t alpha = structureAlpha(s);
+    if (s.kind == STRUCTURE_BLOCK) {
+        // The object picture has an intact row and, one TILE_SIZE lower, a damaged one. A
+        // block at the default 120 hit points changes rows once it has lost more than 20.
+        const int32_t sourceY = s.hitPoints >= 100 ? 0 : TILE_SIZE;
+        g.klDrawBitmap(s.cellX * TILE_SIZE, s.cellY * TILE_SIZE, objects, s.imageColumn * TILE_SIZE, sourceY,
+                       TILE_SIZE, TILE_SIZE, alpha, 1, nullptr);
+    } else if (s.kind == STRUCTURE_BUILDING) {
+        drawShadowedSprite(g, res.enemyBuilding01, s.frame, s.cellX, s.cellY, 2, alpha);
+    }
+    // Buildings above kind 33 have no picture of their own; other kinds are never drawn.
+}
+
+}  // namespace
 
 // Each pooled shot gets its back pointer here once, because reset() clears only its active mark.
 // The bitmap handles start as null, so this first reset() has no picture to release.
@@ -117,7 +164,8 @@
             s->frame = (s->frame + 1) % SPRITE_FRAME_COUNT;
         if (!s->intact) {
             // From the default of 15 the timer is down to 1 after seven passes and reaches -1 on
-            // the eighth, which removes the structure.
+            // the eighth, which removes the structure. The timer also sets how opaque the
+            // structure is drawn (structureAlpha), so it is almost invisible when it goes.
             s->fadeTimer -= 2;
             if (s->fadeTimer < 1) structures.remove(s);
         }
@@ -134,19 +182,14 @@
 }
 
 void World::drawSpriteWithShadow(KlBitmap* bitmap, int32_t frame, int32_t cx, int32_t cy, int32_t shadowDy) const {
-    const GraphicsBinding& g = gfx();
-    // The picture holds two rows of frames, the shadows one TILE_SIZE below the sprites. The
-    // shadow is drawn first so that the sprite covers it.
-    g.klDrawBitmap(cx * TILE_SIZE + 2, cy * TILE_SIZE + shadowDy, bitmap, frame * TILE_SIZE, TILE_SIZE, TILE_SIZE,
-                   TILE_SIZE, KL_ALPHA_OPAQUE, 1, nullptr);
-    g.klDrawBitmap(cx * TILE_SIZE, cy * TILE_SIZE, bitmap, frame * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE, KL_ALPHA_OPAQUE,
-                   1, nullptr);
+    drawShadowedSprite(gfx(), bitmap, frame, cx, cy, shadowDy, KL_ALPHA_OPAQUE);
 }
 
 void World::draw() const {
     const GraphicsBinding& g = gfx();
     const ResourceCatalogue& res = catalogue();
     // Drawing runs from back to front, so structures cover enemies, which cover items and portals.
+    // A destroyed structure lets more of what lies behind it show through as it fades.
     // Shots and effects are not part of this pass.
     g.klDrawBitmap(0, 0, background, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, KL_ALPHA_OPAQUE, 0, nullptr);
 
@@ -161,18 +204,8 @@
         drawSpriteWithShadow(res.pickup[item->kind - ITEM_KIND_FIRST], item->frame, item->cellX, item->cellY, 4);
     }
     for (ListNode* n = enemies.head; n; n = n->next) static_cast<const EnemyTank*>(n)->draw();
-    for (ListNode* n = structures.head; n; n = n->next) {
-        auto* s = static_cast<const Structure*>(n);
-        if (s->kind == STRUCTURE_BLOCK) {
-            // The object picture has an intact row and, one TILE_SIZE lower, a damaged one. A
-            // block at the default 120 hit points changes rows once it has lost more than 20.
-            g.klDrawBitmap(s->cellX * TILE_SIZE, s->cellY * TILE_SIZE, objectImage, s->imageColumn * TILE_SIZE,
-                           s->hitPoints >= 100 ? 0 : TILE_SIZE, TILE_SIZE, TILE_SIZE, KL_ALPHA_OPAQUE, 1, nullptr);
-        } else if (s->kind == STRUCTURE_BUILDING) {
-            drawSpriteWithShadow(res.enemyBuilding01, s->frame, s->cellX, s->cellY, 2);
-        }
-        // Buildings above kind 33 have no picture of their own; other kinds are never drawn.
-    }
+    for (ListNode* n = structures.head; n; n = n->next)
+        drawStructure(g, res, objectImage, *static_cast<const Structure*>(n));
 }
 
 }  // namespace bulwark
